The variable lookups in the device driver are harder to read than the work they do. Finding a variable by name or by answer code relies on cast subscripts into the table, a hand-written byte comparison, a repeated range check and a table fill that runs backwards so that overwriting picks the right row. The list index formatting counts positions only to place commas.

Please make this code state its intent directly. Results must stay as they are: the same variable indices, including the lowest one when an answer code is shared, and the same command text.

The code in question answers three small questions: which variable has this name, which variable has this answer code, and how a list index is written as text. None of them is difficult, but the present lines spend much of their length on mechanics. FindVar and FindAnswer go through fListVariables[std::size_t(i)], FindAnswer repeats a range check on fLastAnswer, and SameBytes compares two QByteArray values one byte at a time. I find no wrong result in these lines, so this is purely about making them easier to read and to change safely.

SameBytes is the clearest case. It returns false for unequal sizes and otherwise compares every byte, which is exactly what operator== on two QByteArray values means. With "iK" against "iL", the loop fails at index 1 and returns false, and operator== also gives false. With "iK" against "iK" both give true, and two empty arrays are equal either way. Its comment justifies the loop by speed for codes of two or three letters. I have no measurement that supports or refutes this, and I expect the difference to be small, because the library comparison also needs equal sizes before it looks at the bytes. The shortcut in FindAnswer runs once per lookup, so the simulator read-back bench, which opens and closes a driver, is probably the right place to confirm that.

The shortcut itself tests fLastAnswer >= 0 and fLastAnswer < VarCount() before it subscripts the table. GetVariable already takes a VarIndex and, by its contract, returns nullptr when that index is out of range. I therefore ask GetVariable for the last variable and compare its answer code only when the pointer is not null. When fLastAnswer is -1, the present condition stops at its first test. The new one gets nullptr and falls through to the hash in the same way.

The fill of fAnswerIndex is correct but indirect. It walks from the last row to the first because QHash::insert overwrites, so the lowest VarIndex ends up stored. Suppose rows 3 and 5 both have the answer code "iK". Today 5 is inserted first and 3 then replaces it. With an ascending loop that inserts only a code not yet contained, 3 is inserted and 5 is skipped, so fAnswerIndex.value("iK", -1) gives 3 in both cases. The rule that the first row wins is then written in the condition instead of depending on the loop direction.

The price of the ascending fill is one extra contains call per row. That happens only while the index is empty, not on every received command, so I accept it. I could keep the descending loop and change only the subscript, but the reader would still have to work out why it runs backwards. The comment above the loop has to change as well, since it explains the overwriting.

FindVar keeps its counting loop, because the position is what it returns. A standard search algorithm would give an iterator that has to be turned back into an int, with a separate branch for -1, and that is no clearer. Reading the name through GetVariable(i) is enough. The loop bounds keep i below VarCount(), so the pointer cannot be null there.

ConvertListIndexToString uses k for two things: to fetch an element and to know whether a comma is due. A range-based loop over listIndex removes the subscript, and the comma then depends on whether text already holds something. This is equivalent because QByteArray::number never returns an empty array. For {2, 1} the text goes from "2" to "2,1" before and after, and for {0} it is "0" with no leading comma. An empty list skips the loop, so text stays empty.

Tests should pin down the results, not the loops. The most useful case is a table in which two variables share an answer code: a received command with that code must reach the lower VarIndex, also when it arrives again and the shortcut handles it. An unknown code between two known ones is worth a case too, as are FindVar with a missing name giving -1 and list indices of zero, one and several elements. Function signatures stay the same, so family drivers that call ConvertListIndexToString need no adjustment.

@@ -17,16 +17,6 @@
 // The log unit is named with this prefix plus the remote address, and is renamed whenever the
 // address changes.
 const QString kLogUnitPrefix = "DeviceDriver_";
-
-// Answer codes are two or three letters: a plain loop beats a call to a general compare.
-bool SameBytes(const QByteArray& a, const QByteArray& b) {
-  // Unequal sizes decide at once; with equal sizes each byte is compared, so "iK" against "iL"
-  // fails at index 1.
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a.data()[i] != b.data()[i]) return false;
-  return true;
-}
 }  // namespace
 
 // fLink refers to *fComDriver and fSupervisor to fLink, so the declaration order in the header
@@ -108,7 +98,7 @@
 int TDeviceDriver::FindVar(const QString& name) const {
   // Linear search; the first variable with that name wins, -1 when none has it.
   for (int i = 0; i < VarCount(); ++i)
-    if (fListVariables[std::size_t(i)]->GetName() == name) return i;
+    if (GetVariable(i)->GetName() == name) return i;
   return -1;
 }
 
@@ -134,9 +124,9 @@
 QByteArray TDeviceDriver::ConvertListIndexToString(const TListIndex& listIndex, bool trailingComma) {
   QByteArray text;
   // Example: {2, 1} gives "2,1", or "2,1," with trailingComma; an empty list gives "" either way.
-  for (std::size_t k = 0; k < listIndex.size(); ++k) {
-    if (k > 0) text += ',';
-    text += QByteArray::number(listIndex[k]);
+  for (const int index : listIndex) {
+    if (!text.isEmpty()) text += ',';
+    text += QByteArray::number(index);
   }
   // In a set command the trailing comma separates the indices from the value; a scalar set such as
   // "13iK" has none.
@@ -192,13 +182,14 @@
 int TDeviceDriver::FindAnswer(const QByteArray& cmd) const {
   // A read-back reports the elements of one variable after another: the last answer
   // found is usually the next one too.
-  if (fLastAnswer >= 0 && fLastAnswer < VarCount() &&
-      SameBytes(fListVariables[std::size_t(fLastAnswer)]->GetAnswer(), cmd))
-    return fLastAnswer;
-  // Filled from the last row up: insert overwrites, so among variables sharing an answer code the
-  // lowest VarIndex is kept.
+  const TDeviceVariable* last = GetVariable(fLastAnswer);
+  if (last && last->GetAnswer() == cmd) return fLastAnswer;
+  // Among variables sharing an answer code the first one, with the lowest VarIndex, is kept.
   if (fAnswerIndex.isEmpty()) {
-    for (int i = VarCount() - 1; i >= 0; --i) fAnswerIndex.insert(fListVariables[std::size_t(i)]->GetAnswer(), i);
+    for (int i = 0; i < VarCount(); ++i) {
+      const QByteArray& answer = GetVariable(i)->GetAnswer();
+      if (!fAnswerIndex.contains(answer)) fAnswerIndex.insert(answer, i);
+    }
   }
   // A miss returns -1 and leaves fLastAnswer as it was, so the shortcut survives an unknown code.
   const int found = fAnswerIndex.value(cmd, -1);
